When a menu command in the archive and CSV scenarios shows no file dialog, for example because its item is grayed, the helper that chose it says nothing. The file name it queued stays behind and gets typed into the dialog of a later command, so the wrong step fails or the wrong file is used. Opening a catalogue can even pass because another one was already open. Each open, export and import helper should fail right away, naming the command and the file name, and an unused answer must never reach a later dialog.

Each user action in this fixture has two halves. It first queues a step that types a file name into a name box and presses OK, and then it chooses a menu command that is expected to open the matching dialog. The two halves are joined only by timing. The step acts on whatever headless::active_window() returns when it is taken, and nothing checks that it was taken while its own command was running.

The backend allows that link to break. headless::choose_menu_item does nothing for a grayed item, and a queued step runs whenever a loop next looks for input. If Export is unavailable, export_to therefore returns as if all were well and its step stays in the queue. The next command that does open a dialog takes that old step first, and every later answer moves one place along.

Take export_to("a") while Export is grayed, followed by import_from("b"). Both steps use ARCHIVE_NAME_BOX, so the control exists in the Import command's dialog as well. Under the present lines that dialog receives "a" and OK, and Import goes looking for the wrong archive. The step holding "b" probably stays in the queue until TearDown, which reports that steps were queued that never ran. That message names neither the command nor the file name.

open_catalogue_named has a worse form of the same fault. Its only check is that db_is_open equals 1. Suppose a catalogue is already open, the test asks for "three", and the Open command shows no dialog. The flag is still 1 from the earlier catalogue, so the ASSERT passes and the test carries on against the wrong file. The flag says that some catalogue is open, not that this call opened one.

The missing piece of information is whether the step was taken before choose_menu_item returned. I want one helper that queues the answer, chooses the command and then looks at that fact, and I want all five actions to go through it. open_catalogue_named currently carries its own copy of the typing step, so sharing the helper also removes that duplicate, and the rule then holds in one place.

headless::steps_left() looks like a ready-made test, but it answers for the whole queue. A test may have steps of its own waiting for a later window, and those would make a successful action look like a failure. Calling headless::reset() to throw away the stale step is no better, because it destroys every window, the main window included. So the step has to carry its own state.

One shared boolean is enough. It starts true, meaning that the answer is still awaited. The step returns at once if it is false; otherwise it sets it to false and answers the dialog. After the command returns, a flag that is still true means the step was never taken, so the helper clears it and reports a failure. Clearing it withdraws the step: if a later dialog takes it, it does nothing, and the loop goes on to the next step.

The flag must live in a std::shared_ptr and not in a local captured by reference. The failing case is exactly the one where the queue keeps the step after the helper has returned, so a reference would dangle just when it matters. The step clears the flag before it touches the dialog. That way the result means that the step was reached, and a missing control or a disabled button is still reported by type_text and click, as it is now.

I have the helper return a ::testing::AssertionResult, because the callers need different severity. The export and import actions wrap it in EXPECT_TRUE, so the test continues and can show further effects. open_catalogue_named uses ASSERT_TRUE before its existing check on db_is_open, since nothing after a missed Open is worth judging. That check stays, because a dialog can be answered and the catalogue still refuse to open.

With the new lines, the first example fails inside export_to with the text: menu command 104 ended before "a" was typed. The Import dialog then takes the withdrawn step, which returns without typing, and next takes the step that types "b". In the "three" example the new ASSERT_TRUE fails even though db_is_open is 1. When a command does show its dialog, the same name goes into the same box and the same OK is pressed.

I leave the TearDown check as it is. It still covers steps that a test queues by itself, and it also counts a withdrawn step that no later dialog took. In that case a test gets two failures, but the first one names the cause, so I only extend the comment there. This should not turn a sound scenario red: an unused answer already trips TearDown unless a later loop happened to consume it, and a scenario that relied on that would be typing names into the wrong dialogs.

If this behaviour gets a test of its own, it should pin down three things: an action on a grayed command fails at once with the command id and the file name, the next action types its own name, and asking to open a catalogue while another is open fails when no dialog appears. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first. The ordinary scenarios already exercise the successful path, since they call these helpers throughout.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the archive and CSV scenarios: SetUp builds a fresh headless application with its
  * main window, and each user action queues a step that answers the file dialog the following menu
- * command opens, then chooses that command. Hooked file access replaces the global file_access
+ * command opens, then chooses that command, and fails the test when the command ended without
+ * taking the step. Hooked file access replaces the global file_access
  * until stop_watching_files puts the system's back; TearDown closes any catalogue left open,
  * restores file access and checks that every queued step ran. Catalogues and archives are read
  * around the application: albums_in opens its own relation and albums_in_archive splits the raw
@@ -10,6 +11,7 @@
 #include "archive_fixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "app/main_window.h"
 #include "appstate/catalogue_state.h"
@@ -25,14 +27,29 @@
 
 namespace {
 
-void then_choose_file(int name_box, const std::string& name) {
+// Chooses a menu command of `window` and answers the file dialog it shows with `name`. A failure
+// when the command ended without taking the answer, as a grayed item does.
+::testing::AssertionResult choose_and_name_file(HWND window, int command, int name_box,
+                                                const std::string& name) {
+    // True until the step is taken or withdrawn. Shared with the step, because the queue may keep
+    // the step after this call has returned.
+    const auto awaited = std::make_shared<bool>(true);
     // The step is queued before the menu command runs and acts on whatever window is active when
     // it is taken: it types the name into the given name box and presses OK.
-    headless::then([name_box, name] {
+    headless::then([awaited, name_box, name] {
+        // Withdrawn: the window active now belongs to a later command, which has its own answer.
+        if (!*awaited) return;
+        *awaited = false;
         HWND dialog = headless::active_window();
         headless::type_text(dialog, name_box, name);
         headless::click(dialog, IDOK);
     });
+    headless::choose_menu_item(window, command);
+    if (!*awaited) return ::testing::AssertionSuccess();
+    // A single step cannot be taken out of the queue, so it is told to do nothing instead.
+    *awaited = false;
+    return ::testing::AssertionFailure()
+           << "menu command " << command << " ended before \"" << name << "\" was typed";
 }
 
 }  // namespace
@@ -95,7 +112,8 @@
     db_relation = nullptr;
     stop_watching_files();
     // Every step queued with headless::then must have been taken; one left over means a command
-    // never showed the window the test expected.
+    // never showed the window the test expected. For a step of the fixture's own user actions, the
+    // failure that names the command came before this one.
     EXPECT_FALSE(headless::steps_left()) << "steps were queued that never ran";
     headless::set_failure_handler(nullptr);
     headless::reset();
@@ -110,36 +128,27 @@
 }
 
 void ArchiveScenario::open_catalogue_named(const std::string& name) {
-    // Queued before CMD_OPEN is chosen, the step answers the Open dialog that command shows.
-    headless::then([name] {
-        HWND dialog = headless::active_window();
-        headless::type_text(dialog, OPEN_NAME_BOX, name);
-        headless::click(dialog, IDOK);
-    });
-    headless::choose_menu_item(main_, CMD_OPEN);
     // A failed ASSERT here leaves only this helper; the calling test goes on unless it checks for
-    // a fatal failure.
+    // a fatal failure. db_is_open alone would not do: it is 1 already when another catalogue was
+    // open and the Open dialog never appeared.
+    ASSERT_TRUE(choose_and_name_file(main_, CMD_OPEN, OPEN_NAME_BOX, name));
     ASSERT_EQ(db_is_open, 1) << name << " did not open";
 }
 
 void ArchiveScenario::export_to(const std::string& archive) {
-    then_choose_file(ARCHIVE_NAME_BOX, archive);
-    headless::choose_menu_item(main_, CMD_EXPORT);
+    EXPECT_TRUE(choose_and_name_file(main_, CMD_EXPORT, ARCHIVE_NAME_BOX, archive));
 }
 
 void ArchiveScenario::import_from(const std::string& archive) {
-    then_choose_file(ARCHIVE_NAME_BOX, archive);
-    headless::choose_menu_item(main_, CMD_IMPORT);
+    EXPECT_TRUE(choose_and_name_file(main_, CMD_IMPORT, ARCHIVE_NAME_BOX, archive));
 }
 
 void ArchiveScenario::export_csv_to(const std::string& name) {
-    then_choose_file(CSV_NAME_BOX, name);
-    headless::choose_menu_item(main_, CMD_EXPORT_CSV);
+    EXPECT_TRUE(choose_and_name_file(main_, CMD_EXPORT_CSV, CSV_NAME_BOX, name));
 }
 
 void ArchiveScenario::import_csv_from(const std::string& name) {
-    then_choose_file(CSV_NAME_BOX, name);
-    headless::choose_menu_item(main_, CMD_IMPORT_CSV);
+    EXPECT_TRUE(choose_and_name_file(main_, CMD_IMPORT_CSV, CSV_NAME_BOX, name));
 }
 
 std::vector<AlbumRecord> ArchiveScenario::albums_in(const std::string& catalogue, int index) {
